The zx array tests look at imaginary parts only on double arrays. Single and integer arrays can be complex too, but nothing checks that their imaginary part exists, starts at zero, stays separate from the real part or survives duplication. Nothing checks either that `zxGetScalar` ignores it. A library change could break complex non-double arrays without failing a test.

Please extend the tests to cover the class-independent access to imaginary data for double, single and integer arrays, including that real arrays have none. The existing checks should stay as they are.

The header promises numeric arrays of every class, real or complex, with split storage. It offers two ways to the imaginary part. `zxGetPi` returns a `double*` and is null unless the array is of class double, while `zxGetImagData` returns a `void*` and is the counterpart of `zxGetData`. The tests around complex arrays use `zxGetPi`, so they see only the double route. For a complex int16 or single array, `zxGetImagData` is the accessor that reaches the second buffer, and that is the one I want to pin down.

The smallest gap is in the double tests. The complex matrix test asserts that `zxGetPi` is not null and differs from `zxGetPr`, but it does not say that `zxGetImagData` gives the same buffer. The two accessors should agree on a double array, so I compare them directly. The comparison is between a `void*` and a `double*`, which converts implicitly, so `EXPECT_EQ` needs no cast. In the real-array test I add the opposite case: where `zxGetPi` is null for a 1 by 2 `zxREAL` matrix, `zxGetImagData` has to be null as well.

The loop over the element classes deserves the same check. At present it says that `zxGetPr` answers only for `zxDOUBLE_CLASS` and that `zxGetData` is not null for each class. It says nothing about whether a real array of a class reports an imaginary buffer. I add that `zxIsComplex` is false and `zxGetImagData` is null there. A library that allocated or exposed a stray imaginary buffer for one class would then fail on that class.

The main addition is a test for complex arrays of single and the eight integer classes. I considered adding a complexity flag to the existing class loop instead. That loop probably also runs over logical and char, and the header does not settle what `zxCOMPLEX` means for those two. A separate table keeps the test to classes for which a complex array is clearly promised. It also lets the body state the rule that differs from double, namely that `zxGetPr` and `zxGetPi` are both null although the array is complex.

Checking that the parts are zeroed needs a decision about types. Reading each class through its own element type would take a template or a switch over nine classes. Integer zero has only zero bytes, and a zero-filled float is positive zero, so I compare bytes. This is slightly stricter than comparing values for single, because a negative zero would fail, but the header shows both parts held as vectors of `unsigned char`, so zero bytes are what a fresh array should hold. The number of bytes comes from the table's own size column and not from `zxGetElementSize`, since the header does not say whether that function counts one part or both for a complex array.

Take a 2 by 3 array of `zxINT16_CLASS` as an example. It has 6 elements of 2 bytes, so the new test reads 12 bytes in each part and expects 0 in all of them, with two different start addresses. The present complex test creates a 2 by 3 matrix as well, but only as double, where it adds the real and imaginary values of each element and expects 0.0. If the library returned null for the imaginary part of the int16 array, the present lines would still pass, while the new `ASSERT_NE` would stop the test before any byte is read.

`zxGetScalar` is the other place where the imaginary part could leak into a result. The header calls its result the first real element as a double. The present conversion test covers a real single scalar holding 1.5f, which gives 1.5, so there is no second buffer that could be read by mistake. I add a complex int16 scalar with 6 in the real part and 9 in the imaginary part, and expect 6.0. Since the two values differ, both reading the wrong buffer and combining the two parts would show up.

Duplication needs its own case, because a copy could handle the double buffer correctly and still lose or share the imaginary part of another class. I use a 1 by 2 complex single array with 2 and 0.5 in the second element, duplicate it, and then overwrite the source with 8 and 4. The copy must still read 2 and 0.5. A shared buffer would give 8 and 4, and a dropped imaginary part would fail the null check. All these values are exact in binary, so no tolerance is needed.

I leave out complex arrays with no elements. An array without elements has no data to point at, and the header does not say what `zxGetImagData` returns for it. I would rather not fix an answer in a test that the interface does not give.

Nothing outside the tests has to change, because `zxGetImagData` is already declared and `std::int16_t` comes from a header that the tests already rely on for fixed-width types. The expectations rest on the interface comments, so they still have to be checked against the implementation by running the suite. The arrays stay in the owning `Array` pointer, so an early `ASSERT` exit leaks nothing.

@@ -45,6 +45,8 @@
     // Split storage: the real and imaginary parts are two separate buffers and not interleaved
     // pairs.
     EXPECT_NE(zxGetPi(a.get()), zxGetPr(a.get()));
+    // The untyped accessor leads to the same imaginary buffer.
+    EXPECT_EQ(zxGetImagData(a.get()), zxGetPi(a.get()));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(zxGetPr(a.get())[i] + zxGetPi(a.get())[i], 0.0);
 }
@@ -53,6 +55,39 @@
 {
     Array a(zxCreateDoubleMatrix_730(1, 2, zxREAL));
     EXPECT_EQ(zxGetPi(a.get()), nullptr);
+    EXPECT_EQ(zxGetImagData(a.get()), nullptr);
+}
+
+TEST(ZxNumeric, ComplexSingleAndIntegerArraysHaveZeroedSplitParts)
+{
+    struct Case {
+        zxClassID id;
+        zxSize size;
+    };
+    const Case cases[] = {
+        {zxSINGLE_CLASS, 4}, {zxINT8_CLASS, 1},   {zxUINT8_CLASS, 1},
+        {zxINT16_CLASS, 2},  {zxUINT16_CLASS, 2}, {zxINT32_CLASS, 4},
+        {zxUINT32_CLASS, 4}, {zxINT64_CLASS, 8},  {zxUINT64_CLASS, 8},
+    };
+    const zxSize dims[] = {2, 3};
+    for (const auto& c : cases) {
+        Array a(zxCreateNumericArray_730(2, dims, c.id, zxCOMPLEX));
+        ASSERT_TRUE(a) << c.id;
+        EXPECT_TRUE(zxIsComplex(a.get())) << c.id;
+        // The typed accessors serve doubles alone, also when the array is complex.
+        EXPECT_EQ(zxGetPr(a.get()), nullptr);
+        EXPECT_EQ(zxGetPi(a.get()), nullptr);
+        ASSERT_NE(zxGetData(a.get()), nullptr) << c.id;
+        ASSERT_NE(zxGetImagData(a.get()), nullptr) << c.id;
+        EXPECT_NE(zxGetImagData(a.get()), zxGetData(a.get()));
+        // Zero has only zero bytes in each of these classes, so one loop over bytes covers them.
+        const auto* re = static_cast<const unsigned char*>(zxGetData(a.get()));
+        const auto* im = static_cast<const unsigned char*>(zxGetImagData(a.get()));
+        for (zxSize i = 0; i < 6 * c.size; ++i) {
+            EXPECT_EQ(re[i], 0) << c.id;
+            EXPECT_EQ(im[i], 0) << c.id;
+        }
+    }
 }
 
 TEST(ZxNumeric, DimsAreNormalisedToAtLeastTwoWithoutTrailingOnes)
@@ -103,6 +138,9 @@
         // through zxGetData, as the next check shows.
         EXPECT_EQ(zxGetPr(a.get()) != nullptr, c.id == zxDOUBLE_CLASS);
         EXPECT_NE(zxGetData(a.get()), nullptr);
+        // Created as zxREAL, so there is no imaginary part in any class.
+        EXPECT_FALSE(zxIsComplex(a.get()));
+        EXPECT_EQ(zxGetImagData(a.get()), nullptr);
     }
 }
 
@@ -116,6 +154,13 @@
     Array single(zxCreateNumericArray_730(2, dims, zxSINGLE_CLASS, zxREAL));
     *static_cast<float*>(zxGetData(single.get())) = 1.5f;
     EXPECT_EQ(zxGetScalar(single.get()), 1.5);
+    // Only the real part counts: the imaginary 9 must not show in the result.
+    Array complex16(zxCreateNumericArray_730(2, dims, zxINT16_CLASS, zxCOMPLEX));
+    ASSERT_TRUE(complex16);
+    ASSERT_NE(zxGetImagData(complex16.get()), nullptr);
+    *static_cast<std::int16_t*>(zxGetData(complex16.get())) = 6;
+    *static_cast<std::int16_t*>(zxGetImagData(complex16.get())) = 9;
+    EXPECT_EQ(zxGetScalar(complex16.get()), 6.0);
     Array logical(zxCreateLogicalScalar(true));
     EXPECT_TRUE(zxIsLogical(logical.get()));
     EXPECT_EQ(zxGetScalar(logical.get()), 1.0);
@@ -240,6 +285,27 @@
     EXPECT_EQ(zxGetCell(copy.get(), 0), nullptr);
 }
 
+TEST(ZxDuplicate, BothPartsOfComplexSingleAreCopied)
+{
+    const zxSize dims[] = {1, 2};
+    Array a(zxCreateNumericArray_730(2, dims, zxSINGLE_CLASS, zxCOMPLEX));
+    ASSERT_TRUE(a);
+    auto* re = static_cast<float*>(zxGetData(a.get()));
+    auto* im = static_cast<float*>(zxGetImagData(a.get()));
+    ASSERT_TRUE(re && im);
+    re[1] = 2.0f;
+    im[1] = 0.5f;
+    Array copy(zxDuplicateArray(a.get()));
+    ASSERT_TRUE(copy);
+    // Overwrites the source, which a copy sharing either buffer would show.
+    re[1] = 8.0f;
+    im[1] = 4.0f;
+    EXPECT_TRUE(zxIsComplex(copy.get()));
+    ASSERT_NE(zxGetImagData(copy.get()), nullptr);
+    EXPECT_EQ(static_cast<float*>(zxGetData(copy.get()))[1], 2.0f);
+    EXPECT_EQ(static_cast<float*>(zxGetImagData(copy.get()))[1], 0.5f);
+}
+
 TEST(ZxNull, QueriesOfNullAreHarmless)
 {
     EXPECT_EQ(zxGetNumberOfElements(nullptr), 0u);
